The harmony progression tests mostly compare chord names. A step also carries its bar position, the local score of its chord and the bar's own guesses, and in many of these tests a wrong value there would pass unnoticed.

Please have the tests for paths through melody bars hold every step against what the guess functions say about the same bar. The chord scores and the step consistency should also be covered in all twelve major keys and their relative minors, with and without sevenths. The chords expected today must stay, and the program itself does not change.

A `ProgressionStep` has four fields: `barIndex`, `chord`, `score` and `alternatives`. Most of the progression tests reduce steps to names through `chordsOf`, and for some progressions they compare only those. `TonicBonusAtPhraseEnd` does this for both of its progressions, and the minor blues checks names and the number of steps. A step with the right chord but the score of another chord, or with the guesses of a neighbouring bar, passes those tests.

The header already says what the other fields mean. The score is the local score of the chosen chord in that bar, and the alternatives are the bar's best local guesses, up to three. `guessChordsForBars` gives the same guesses per bar position and leaves out bars without guesses. So the right values can be had from the public guess functions, and I do not need to work them out by hand for each bar.

I therefore put the comparison into one function, `checkedProgression`, which calls `suggestProgression`, checks the steps and returns them. A test that called `suggestProgression` on bars with melody calls this instead and keeps its own expectations. The alternative is to write scores and alternatives next to every expected chord. For the twelve blues bars with two paths that would be a long table of numbers, which would mostly repeat what the guess functions already return.

The function first compares bar positions. The steps must name exactly the bars that `guessChordsForBars` has guesses for, in the same order. If they do not, it reports that and returns, because looking up the guesses of a wrong position would only throw from `std::map::at` and hide the real message.

For each step it then requires `alternatives` to equal the bar's guesses, the score to be above 0, and the score to match the one a longer guess list gives the same chord. The longer list matters because the chosen chord need not be among the three best. The lone dominant seventh bar shows this: with sevenths its path chooses Cmaj7 at 0.6, while the bar's three guesses are G7 at 1.0, Em7 at 0.8 and Bm7b5 at 0.65. A lookup in `alternatives` alone would fail on a correct step.

For that lookup I use a limit of 20, well above the nine chords of a major key's triad list. `scoreIn` returns 0 for a chord that is not in the list, which cannot be mistaken for a real entry, since the header promises scores above 0. Together with the `EXPECT_GT` on the step's own score, a chord the bar does not support at all is caught. I compare the scores with `EXPECT_DOUBLE_EQ`, because what I want to pin down is the value and not the exact order of the arithmetic behind it.

The last check per step is `differsFromLocal`. It should be true exactly when the chosen chord is not the first of the bar's guesses. I also let the function look at the long list itself: no score outside the range above 0 up to 1, no score higher than the one before it, and no chord twice.

`TonicBonusAtPhraseEnd` is a good example of the difference. Its bar is A C E G with A on the first beat, so the weights are 2, 1, 1, 1 and the total is 5. Am covers 2.5 + 1 + 1, which gives 0.9. C covers 1.25 + 1 + 1, which gives 0.65, and F covers 2 + 1, which gives 0.6. Today the test compares only the names C and Am, so a closing step that carried 0.9 with its C would be accepted. With the new lines the closing step must carry 0.65 and differ from the local best, the open one must carry 0.9 and not differ, and both must show the same three guesses.

The second gap is the range of keys. The existing table of all twelve major keys sits inside `LoweredSeventhOnEveryMajorTonic` and uses one whole note per key, so every score there is 1.0. I move that table up to the shared helpers and add the name of each relative minor, so that other tests can go through the same keys. The lowered-seventh test keeps both of its expectations per key, with and without sevenths, now as an inner loop.

With the table shared, a guess test can move the dominant seventh bar to each tonic. In C major the five best triad scores are 1.0, 0.9, 0.65, 0.6 and 0.45: G7, G, Bm7b5, Em at 3/5 and Dm at 2.25/5. With sevenths the second is 0.8 for Em7, and Cmaj7 takes the 0.6. A minor key takes the chords of its relative major without the one on the lowered seventh. That chord reaches only 2/5 here, so it stays below the fifth place and one list of numbers serves both keys. I stop at five for that reason, and I compare scores and not names, because spelling in flat and sharp keys has its own checks.

The same test asks for every limit from 1 to 20 and expects the head of the full list each time. This supports `checkedProgression`, which compares a step with a list of three in one place and with the long list in another. If a different limit could reorder equal scores, those two comparisons would rest on different rankings.

For the paths I add a progression over six bars in each key: tonic, an empty bar, subdominant, dominant seventh, a bar of rests, and the tonic as a whole note. The steps must sit at positions 0, 2, 3 and 5. A step numbered by its place in the path and not by its place in the list would show up at once. I do not fix the chord names there, since I have only worked the path out for some keys. The last score can be fixed, though: a single pitch gives every chord that contains it exactly 1.0.

The remaining progression tests change little. The C major cadence compares all its positions in one expression and also pins the first bar's guesses: C at 1.0, Am at 4/5 and Em at 3.5/5. The spread-out case also says that its last step is Bb, the only chord that holds that note in C major. In the blues I join the two loose path comparisons with the loop over sevenths, so each path is searched once and both the expected chords and the allowed set are checked on the same steps.

Failures inside a shared function are harder to place than failures in the test body. I use `SCOPED_TRACE` with the key name, the sevenths flag and the bar position, so a message from the key loops says which of the combinations failed. The same short description replaces the one built by hand in the candidate table. The helpers use `std::map` and `std::string` by name, so I include both headers directly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,10 +78,111 @@
     return result;
 }
 
-// G B D F, the root on the first beat.
-BarPtr dominantSeventhBar()
-{
-    return melodyBar({{67, 1}, {71, 1}, {74, 1}, {65, 1}});
+// G B D F, the root on the first beat; moved up by `up` semitones.
+BarPtr dominantSeventhBar(int up = 0)
+{
+    return melodyBar({{67 + up, 1}, {71 + up, 1}, {74 + up, 1}, {65 + up, 1}});
+}
+
+// Every major key the key finding names, with the chord on its lowered seventh degree.
+struct MajorKey {
+    KeyGuess key;
+    const char* loweredSeventh;
+    const char* relativeMinor;
+};
+
+const MajorKey kMajorKeys[] = {
+    {key("C-Dur", 0, false, 0, 0), "Bb", "a-Moll"},    {key("Des-Dur", 1, false, 0, 5), "Cb", "b-Moll"},
+    {key("D-Dur", 2, false, 2, 0), "C", "h-Moll"},     {key("Es-Dur", 3, false, 0, 3), "Db", "c-Moll"},
+    {key("E-Dur", 4, false, 4, 0), "D", "cis-Moll"},   {key("F-Dur", 5, false, 0, 1), "Eb", "d-Moll"},
+    {key("Fis-Dur", 6, false, 6, 0), "E", "dis-Moll"}, {key("G-Dur", 7, false, 1, 0), "F", "e-Moll"},
+    {key("As-Dur", 8, false, 0, 4), "Gb", "f-Moll"},   {key("A-Dur", 9, false, 3, 0), "G", "fis-Moll"},
+    {key("B-Dur", 10, false, 0, 2), "Ab", "g-Moll"},   {key("H-Dur", 11, false, 5, 0), "A", "gis-Moll"},
+};
+
+KeyGuess relativeMinorOf(const MajorKey& row)
+{
+    return key(row.relativeMinor, (row.key.tonicPc + 9) % 12, true, row.key.sharps, row.key.flats);
+}
+
+std::string describe(const KeyGuess& inKey, bool sevenths)
+{
+    return inKey.name.toStdString() + (sevenths ? " sevenths" : " triads");
+}
+
+// More than any key has candidates: asks for every chord with a score above 0.
+constexpr int kAllGuesses = 20;
+
+std::vector<double> scoresOf(const Guesses& guesses)
+{
+    std::vector<double> result;
+    for (const ChordGuess& g : guesses) {
+        result.push_back(g.score);
+    }
+    return result;
+}
+
+// The score the list gives the chord, 0 when it does not hold it.
+double scoreIn(const Guesses& guesses, const QString& chord)
+{
+    for (const ChordGuess& g : guesses) {
+        if (g.chord == chord) {
+            return g.score;
+        }
+    }
+    return 0.0;
+}
+
+std::vector<int> barsOf(const std::vector<ProgressionStep>& steps)
+{
+    std::vector<int> result;
+    for (const ProgressionStep& step : steps) {
+        result.push_back(step.barIndex);
+    }
+    return result;
+}
+
+// What holds for every list of guesses: scores above 0 and at most 1, best first, no chord twice.
+void expectRanked(const Guesses& guesses)
+{
+    for (size_t i = 0; i < guesses.size(); ++i) {
+        EXPECT_GT(guesses[i].score, 0.0) << guesses[i].chord.toStdString();
+        EXPECT_LE(guesses[i].score, 1.0) << guesses[i].chord.toStdString();
+        if (i > 0) {
+            EXPECT_GE(guesses[i - 1].score, guesses[i].score) << guesses[i].chord.toStdString();
+        }
+    }
+    const std::vector<QString> names = sortedNames(guesses);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+// The suggested progression, each step held against the guesses for its bar: one step per bar with
+// guesses, the chosen chord with its local score, the bar's own best guesses beside it.
+std::vector<ProgressionStep> checkedProgression(const std::vector<BarPtr>& bars, const KeyGuess& inKey, bool sevenths)
+{
+    const std::vector<ProgressionStep> steps = suggestProgression(bars, inKey, sevenths);
+    const std::map<int, Guesses> guesses = guessChordsForBars(bars, inKey, sevenths);
+    std::vector<int> guessedBars;
+    for (const auto& entry : guesses) {
+        guessedBars.push_back(entry.first);
+    }
+    EXPECT_EQ(barsOf(steps), guessedBars) << describe(inKey, sevenths);
+    if (barsOf(steps) != guessedBars) {
+        return steps;  // the steps have no guesses to be held against
+    }
+    for (const ProgressionStep& step : steps) {
+        SCOPED_TRACE(describe(inKey, sevenths) + ", bar " + std::to_string(step.barIndex));
+        const Guesses& best = guesses.at(step.barIndex);
+        EXPECT_EQ(step.alternatives, best);
+        // The chosen chord need not be among the best three.
+        const Bar& bar = *bars[static_cast<size_t>(step.barIndex)];
+        const Guesses all = guessChordsForBar(bar, inKey, sevenths, kAllGuesses);
+        expectRanked(all);
+        EXPECT_GT(step.score, 0.0);
+        EXPECT_DOUBLE_EQ(step.score, scoreIn(all, step.chord));
+        EXPECT_EQ(step.differsFromLocal(), !best.empty() && best.front().chord != step.chord);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -170,7 +273,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sortedNames(guessChordsForBar(*bar, c.key, c.sevenths, 20)), c.expected)
-            << c.key.name.toStdString() << (c.sevenths ? " sevenths" : " triads");
+            << describe(c.key, c.sevenths);
     }
 }
 
@@ -179,24 +282,41 @@
 // the letter below the tonic's, lowered by a semitone.
 TEST(HarmonyChordGuess, LoweredSeventhOnEveryMajorTonic)
 {
-    struct Row {
-        KeyGuess key;
-        const char* loweredSeventh;
-    };
-    const Row rows[] = {
-        {key("C-Dur", 0, false, 0, 0), "Bb"},   {key("Des-Dur", 1, false, 0, 5), "Cb"},
-        {key("D-Dur", 2, false, 2, 0), "C"},    {key("Es-Dur", 3, false, 0, 3), "Db"},
-        {key("E-Dur", 4, false, 4, 0), "D"},    {key("F-Dur", 5, false, 0, 1), "Eb"},
-        {key("Fis-Dur", 6, false, 6, 0), "E"},  {key("G-Dur", 7, false, 1, 0), "F"},
-        {key("As-Dur", 8, false, 0, 4), "Gb"},  {key("A-Dur", 9, false, 3, 0), "G"},
-        {key("B-Dur", 10, false, 0, 2), "Ab"},  {key("H-Dur", 11, false, 5, 0), "A"},
-    };
-    for (const Row& r : rows) {
-        const int degree = (r.key.tonicPc + 10) % 12;
+    for (const MajorKey& row : kMajorKeys) {
+        const int degree = (row.key.tonicPc + 10) % 12;
         const BarPtr bar = melodyBar({{60 + degree, 4}});
-        EXPECT_EQ(guessChordsForBar(*bar, r.key, false), (Guesses{{r.loweredSeventh, 1.0}})) << r.key.name.toStdString();
         // With sevenths the chord stays a triad.
-        EXPECT_EQ(guessChordsForBar(*bar, r.key, true), (Guesses{{r.loweredSeventh, 1.0}})) << r.key.name.toStdString();
+        for (const bool sevenths : {false, true}) {
+            EXPECT_EQ(guessChordsForBar(*bar, row.key, sevenths), (Guesses{{row.loweredSeventh, 1.0}}))
+                << describe(row.key, sevenths);
+        }
+    }
+}
+
+// The dominant seventh of every major key, heard in that key and in its relative minor: the same five
+// best scores everywhere, and a shorter list is the head of a longer one.
+TEST(HarmonyChordGuess, SameScoresInEveryKey)
+{
+    // In C major, of 5: G7 5.5 clamped, G 4.5, Bm7b5 3.25, Em 3, Dm 2.25.
+    const std::vector<double> triadScores{1.0, 0.9, 0.65, 0.6, 0.45};
+    // G7 5.5 clamped, Em7 4, Bm7b5 3.25, Cmaj7 3, Dm7 2.25.
+    const std::vector<double> seventhScores{1.0, 0.8, 0.65, 0.6, 0.45};
+    for (const MajorKey& row : kMajorKeys) {
+        const BarPtr bar = dominantSeventhBar(row.key.tonicPc);
+        for (const KeyGuess& inKey : {row.key, relativeMinorOf(row)}) {
+            for (const bool sevenths : {false, true}) {
+                SCOPED_TRACE(describe(inKey, sevenths));
+                EXPECT_EQ(scoresOf(guessChordsForBar(*bar, inKey, sevenths, 5)),
+                          sevenths ? seventhScores : triadScores);
+                const Guesses all = guessChordsForBar(*bar, inKey, sevenths, kAllGuesses);
+                expectRanked(all);
+                for (int limit = 1; limit <= kAllGuesses; ++limit) {
+                    Guesses head = all;
+                    head.resize(std::min(all.size(), static_cast<size_t>(limit)));
+                    EXPECT_EQ(guessChordsForBar(*bar, inKey, sevenths, limit), head) << "limit " << limit;
+                }
+            }
+        }
     }
 }
 
@@ -277,12 +397,11 @@
     const std::vector<BarPtr> bars{melodyBar({{60, 1}, {64, 1}, {67, 1}, {64, 1}}),
                                    melodyBar({{65, 1}, {69, 1}, {72, 1}, {69, 1}}),
                                    melodyBar({{67, 1}, {71, 1}, {74, 1}, {65, 1}}), melodyBar({{72, 4}})};
-    const std::vector<ProgressionStep> triads = suggestProgression(bars, kCMajor, false);
+    const std::vector<ProgressionStep> triads = checkedProgression(bars, kCMajor, false);
     EXPECT_EQ(chordsOf(triads), (std::vector<QString>{"C", "F", "G", "C"}));
-    ASSERT_EQ(triads.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(triads[static_cast<size_t>(i)].barIndex, i);
-    }
+    ASSERT_EQ(barsOf(triads), (std::vector<int>{0, 1, 2, 3}));
+    // total 5: C 5.5/5 clamped, Am 4/5, Em 3.5/5.
+    EXPECT_EQ(triads[0].alternatives, (Guesses{{"C", 1.0}, {"Am", 0.8}, {"Em", 0.7}}));
     // The path keeps the triad where the melody spells G7.
     EXPECT_EQ(triads[2].score, 0.9);
     EXPECT_EQ(triads[2].alternatives, (Guesses{{"G7", 1.0}, {"G", 0.9}, {"Bm7b5", 0.65}}));
@@ -293,7 +412,7 @@
     // With sevenths, and a melody that names the major seventh.
     std::vector<BarPtr> withSevenths = bars;
     withSevenths[0] = melodyBar({{60, 1}, {64, 1}, {67, 1}, {71, 1}});
-    EXPECT_EQ(chordsOf(suggestProgression(withSevenths, kCMajor, true)),
+    EXPECT_EQ(chordsOf(checkedProgression(withSevenths, kCMajor, true)),
               (std::vector<QString>{"Cmaj7", "Dm7", "G7", "Cmaj7"}));
 }
 
@@ -301,14 +420,14 @@
 {
     const std::vector<BarPtr> bars{dominantSeventhBar(), emptyBar()};
 
-    const std::vector<ProgressionStep> triads = suggestProgression(bars, kCMajor, false);
+    const std::vector<ProgressionStep> triads = checkedProgression(bars, kCMajor, false);
     ASSERT_EQ(triads.size(), 1u);
     EXPECT_EQ(triads[0].barIndex, 0);
     EXPECT_EQ(triads[0].chord, "G");  // G7 is no state without sevenths
     EXPECT_EQ(triads[0].score, 0.9);
     EXPECT_TRUE(triads[0].differsFromLocal());
 
-    const std::vector<ProgressionStep> sevenths = suggestProgression(bars, kCMajor, true);
+    const std::vector<ProgressionStep> sevenths = checkedProgression(bars, kCMajor, true);
     ASSERT_EQ(sevenths.size(), 1u);
     EXPECT_EQ(sevenths[0].chord, "G7");
     EXPECT_EQ(sevenths[0].score, 1.0);
@@ -316,10 +435,13 @@
 
     // Alone, the bar ends its phrase: the tonic's +0.45 lifts Cmaj7 (0.6) above G7 (1.0).
     const std::vector<BarPtr> alone{dominantSeventhBar()};
-    const std::vector<ProgressionStep> closing = suggestProgression(alone, kCMajor, true);
+    const std::vector<ProgressionStep> closing = checkedProgression(alone, kCMajor, true);
     ASSERT_EQ(closing.size(), 1u);
     EXPECT_EQ(closing[0].chord, "Cmaj7");
     EXPECT_EQ(closing[0].score, 0.6);
+    // The chosen chord is only the bar's fourth best; the alternatives stay the best three.
+    EXPECT_EQ(closing[0].alternatives, (Guesses{{"G7", 1.0}, {"Em7", 0.8}, {"Bm7b5", 0.65}}));
+    EXPECT_TRUE(closing[0].differsFromLocal());
 }
 
 TEST(HarmonyProgression, TonicBonusAtPhraseEnd)
@@ -329,8 +451,45 @@
     const BarPtr bar = melodyBar({{69, 1}, {60, 1}, {64, 1}, {67, 1}});
     const std::vector<BarPtr> closing{bar};
     const std::vector<BarPtr> open{bar, emptyBar()};
-    EXPECT_EQ(chordsOf(suggestProgression(closing, kCMajor, false)), (std::vector<QString>{"C"}));
-    EXPECT_EQ(chordsOf(suggestProgression(open, kCMajor, false)), (std::vector<QString>{"Am"}));
+    // The bonus belongs to the path: scores and alternatives are the bar's own in both places.
+    const Guesses local{{"Am", 0.9}, {"C", 0.65}, {"F", 0.6}};
+
+    const std::vector<ProgressionStep> atEnd = checkedProgression(closing, kCMajor, false);
+    ASSERT_EQ(chordsOf(atEnd), (std::vector<QString>{"C"}));
+    EXPECT_EQ(atEnd[0].score, 0.65);
+    EXPECT_EQ(atEnd[0].alternatives, local);
+    EXPECT_TRUE(atEnd[0].differsFromLocal());
+
+    const std::vector<ProgressionStep> within = checkedProgression(open, kCMajor, false);
+    ASSERT_EQ(chordsOf(within), (std::vector<QString>{"Am"}));
+    EXPECT_EQ(within[0].score, 0.9);
+    EXPECT_EQ(within[0].alternatives, local);
+    EXPECT_FALSE(within[0].differsFromLocal());
+}
+
+// Tonic, subdominant, dominant seventh and tonic of every major key, with an empty bar and a bar of
+// rests among them, heard in that key and in its relative minor.
+TEST(HarmonyProgression, StepsFitTheirBarsInEveryKey)
+{
+    auto rests = std::make_shared<Bar>();
+    rests->notes = {Note{.startBeat = 0, .lengthBeats = 4, .isRest = true}};
+    for (const MajorKey& row : kMajorKeys) {
+        const int up = row.key.tonicPc;
+        const std::vector<BarPtr> bars{melodyBar({{60 + up, 1}, {64 + up, 1}, {67 + up, 1}, {64 + up, 1}}),
+                                       emptyBar(),
+                                       melodyBar({{65 + up, 1}, {69 + up, 1}, {72 + up, 1}, {69 + up, 1}}),
+                                       dominantSeventhBar(up),
+                                       rests,
+                                       melodyBar({{72 + up, 4}})};
+        for (const KeyGuess& inKey : {row.key, relativeMinorOf(row)}) {
+            for (const bool sevenths : {false, true}) {
+                const std::vector<ProgressionStep> steps = checkedProgression(bars, inKey, sevenths);
+                ASSERT_EQ(barsOf(steps), (std::vector<int>{0, 2, 3, 5})) << describe(inKey, sevenths);
+                // Every chord that holds a bar's only pitch covers the whole bar.
+                EXPECT_EQ(steps.back().score, 1.0) << describe(inKey, sevenths);
+            }
+        }
+    }
 }
 
 TEST(HarmonyProgression, TransitionsAndTies)
@@ -341,12 +500,12 @@
     // the path, reached from G.
     bars[0] = melodyBar({{67, 4}});
     bars[1] = melodyBar({{60, 4}});
-    const std::vector<ProgressionStep> fifthDown = suggestProgression(bars, kCMajor, false);
+    const std::vector<ProgressionStep> fifthDown = checkedProgression(bars, kCMajor, false);
     EXPECT_EQ(chordsOf(fifthDown), (std::vector<QString>{"G", "C"}));
 
     // The lowered seventh is penalised but is the bar's only chord; from it C gains the most.
     bars[0] = melodyBar({{70, 4}});
-    const std::vector<ProgressionStep> flatSeven = suggestProgression(bars, kCMajor, false);
+    const std::vector<ProgressionStep> flatSeven = checkedProgression(bars, kCMajor, false);
     ASSERT_EQ(flatSeven.size(), 2u);
     EXPECT_EQ(flatSeven[0].chord, "Bb");
     EXPECT_EQ(flatSeven[0].score, 1.0);  // the step shows the local score without the penalty
@@ -357,7 +516,7 @@
     std::vector<BarPtr> inDb(8, emptyBar());
     inDb[0] = melodyBar({{71, 4}});
     inDb[1] = melodyBar({{61, 4}});
-    EXPECT_EQ(chordsOf(suggestProgression(inDb, key("Des-Dur", 1, false, 0, 5), false)),
+    EXPECT_EQ(chordsOf(checkedProgression(inDb, key("Des-Dur", 1, false, 0, 5), false)),
               (std::vector<QString>{"Cb", "Db"}));
 
     // Bars without pitched notes are left out; bar indices refer to the list given.
@@ -365,10 +524,9 @@
     EXPECT_EQ(flatSeven[1].barIndex, 1);
     bars[0] = emptyBar();
     bars[5] = melodyBar({{70, 4}});
-    const std::vector<ProgressionStep> spread = suggestProgression(bars, kCMajor, false);
-    ASSERT_EQ(spread.size(), 2u);
-    EXPECT_EQ(spread[0].barIndex, 1);
-    EXPECT_EQ(spread[1].barIndex, 5);
+    const std::vector<ProgressionStep> spread = checkedProgression(bars, kCMajor, false);
+    ASSERT_EQ(barsOf(spread), (std::vector<int>{1, 5}));
+    EXPECT_EQ(spread[1].chord, "Bb");
 }
 
 TEST(HarmonyProgression, MinorBluesStaysInTheRelativeMajorsChords)
@@ -381,23 +539,28 @@
         melodyBar({{71, 1}, {68, 1}, {71, 1}, {74, 1}}), melodyBar({{74, 2}, {72, 2}}),
         melodyBar({{72, 1}, {69, 3}}), melodyBar({{68, 2}, {71, 2}})};
     const std::vector<QString> allowed{"C", "Dm", "Em", "F", "G", "Am", "Bm7b5"};
-    for (const bool sevenths : {false, true}) {
-        const std::vector<ProgressionStep> steps = suggestProgression(blues, kAMinor, sevenths);
+    struct Path {
+        bool sevenths;
+        std::vector<QString> chords;
+    };
+    // Both paths worked out apart from the program from the scores, bonuses and transitions.
+    const Path paths[] = {
+        {false, {"F", "C", "F", "C", "Dm", "C", "Am", "F", "Bm7b5", "Dm", "F", "Bm7b5"}},
+        {true,
+         {"Dm7", "Cmaj7", "Dm7", "Cmaj7", "G7", "Cmaj7", "Fmaj7", "Fmaj7", "Bm7b5", "Dm7", "Dm7", "Cmaj7"}},
+    };
+    for (const Path& path : paths) {
+        const std::vector<ProgressionStep> steps = checkedProgression(blues, kAMinor, path.sevenths);
         ASSERT_EQ(steps.size(), blues.size());
+        EXPECT_EQ(chordsOf(steps), path.chords) << describe(kAMinor, path.sevenths);
         for (const ProgressionStep& step : steps) {
             QString triad = step.chord;
-            if (sevenths && triad != "Bm7b5") {
+            if (path.sevenths && triad != "Bm7b5") {
                 triad.remove(QStringLiteral("maj7")).remove(QStringLiteral("7"));
             }
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), triad), allowed.end()) << step.chord.toStdString();
         }
     }
-    // Both paths worked out apart from the program from the scores, bonuses and transitions.
-    EXPECT_EQ(chordsOf(suggestProgression(blues, kAMinor, false)),
-              (std::vector<QString>{"F", "C", "F", "C", "Dm", "C", "Am", "F", "Bm7b5", "Dm", "F", "Bm7b5"}));
-    EXPECT_EQ(chordsOf(suggestProgression(blues, kAMinor, true)),
-              (std::vector<QString>{"Dm7", "Cmaj7", "Dm7", "Cmaj7", "G7", "Cmaj7", "Fmaj7", "Fmaj7", "Bm7b5", "Dm7",
-                                    "Dm7", "Cmaj7"}));
 }
 
 TEST(HarmonyProgression, DifferingFromLocal)
